Log lines come from several threads, because pictures are decoded in the background, but the callbacks registered through Debug::logMessageReceived are not protected against that. Two threads can run the callback list at the same moment or create it twice, and closing the log can delete it under a running callback. Please make delivery safe in these cases. A callback must still be able to log, and must not hang if it waits for another thread that logs. It is fine if a line logged while another thread runs the callbacks reaches them shortly after the logging call returns.

Write formats a line, sends it to stderr and the file under g_mutex, and leaves that scope before it touches the callbacks. The last step, testing g_callback and calling Invoke on it, therefore runs with no lock. The existing comment explains why: g_mutex is not recursive, so a callback that logs would block on it. Leaving the lock is right, but nothing else takes over the protection of the list.

Three problems follow. Two threads that log together both enter Invoke on the same Multicast. CloseLog deletes g_callback under g_mutex, which does not help a Write that has already left the mutex and is using the pointer. And logMessageReceived tests and assigns g_callback without the mutex, so two first callers can each allocate a list, and the callbacks added to one of them are never run.

The first problem matters because Multicast is the unlocked variant. It counts nested invocations in a plain depth_ member and compacts its entries when that count returns to 0. Suppose threads A and B log "a" and "b" together while depth_ is 0. Both can read 0 and both store 1. When A finishes, depth_ becomes 0 and A compacts the vector while B may still be walking it. When B finishes, depth_ becomes -1, and from then on the count is wrong for the rest of the run. This is a realistic situation, since the asset code decodes pictures on several threads and probably logs from them when a file is bad.

The obvious remedy is a second, recursive mutex held around Invoke. It would let a callback log, but it would make every other logging thread wait until the callback returns. If a callback loads pictures and waits for the decoding threads, and one of those threads logs, both sides wait forever. SharedMulticast would solve the locking of the list itself, but logMessageReceived is declared to return a Multicast reference, and that type has to stay as it is for the callers that add callbacks through it.

So I prefer to let one thread at a time run the callbacks and have the others hand their lines over. A small LogDelivery structure holds the Multicast, a queue of waiting lines and the id of the delivering thread. Write queues its line under g_mutex. If another thread is already delivering, Write returns, and that thread picks the line up. Otherwise the caller becomes the delivering thread and calls Deliver, which takes lines from the queue until it is empty and releases the mutex around each Invoke.

With the same example, A queues "a", finds no delivering thread, records its own id and starts the callbacks. B queues "b", sees A's id and returns. After the callbacks finish with "a", A takes the mutex, finds "b" and runs the callbacks for it too. Invoke is never entered by both threads, so depth_ goes from 0 to 1 and back for each line. With a single thread logging "a", the line is queued, taken out and delivered before Write returns, just as the direct call does now.

A callback that logs needs separate treatment. Today its inner line reaches the callbacks at once, before the inner logging call returns, and the new code should not alter that. When Write finds that the recorded id is its own thread, it skips the queue and calls Invoke directly. This is safe because Multicast supports nested invocation on one thread, and the outer Deliver call keeps the structure alive until it ends.

The end of a delivery needs care. The check that the queue is empty and the clearing of the thread id must happen under the same hold of g_mutex. If Deliver released the mutex between the two, another thread could queue a line, see a delivering thread that is about to stop, and return, leaving the line there until somebody logs again. The loop in Deliver therefore takes the mutex again before it tests the queue, and calls EndDelivery without letting go of it.

CloseLog can then decide correctly who frees the memory. It clears the waiting lines and looks at the recorded thread. If there is none, it deletes the structure immediately, as it does with the list now. If a delivery is running, including one on the closing thread itself, it only sets closed, and EndDelivery deletes the structure when the callbacks return. The callbacks can thus still finish the current line after CloseLog has returned, which its comment should say. I could use a shared_ptr instead, but a global one has a destructor that runs at process exit, while the plain pointer stays usable for late log lines.

An exception from a callback currently leaves Write and reaches whoever logged. I keep that, but Deliver must first give up its turn, because a stale thread id would make other threads queue lines that nobody takes. Lines still waiting at that point stay in the queue and go out with the next line that is logged.

There are costs to accept. A line from a busy moment may run its callbacks on a different thread, after its own logging call has returned, and the delivering thread may spend time on lines that others logged. Callbacks could already run on any thread that logs, so they cannot have relied on a particular one. Adding and removing callbacks still goes straight to the Multicast, which takes no lock, so subscribing belongs in a phase when other threads are not logging; changing that would need a different type in the header.

A test should start several threads that log a known number of lines each, count the callback's calls without any lock of its own, and expect the exact total after joining them. A second should have a callback start and join a thread that logs, and expect both lines to arrive. A third should close the log from inside a callback, best run with an address sanitizer. A nested line should also be checked to arrive before the inner logging call returns.

@@ -1,14 +1,18 @@
 /*
  * Filters typed log messages and sends those that pass to stderr, to the log file if one is open,
  * and to the registered callbacks. The Log* helpers all go through Write, which formats and
- * outputs each line under one mutex. The filter, the keep-all flag and the file are shared by the
- * whole process.
+ * outputs each line under one mutex. The callbacks run outside that mutex, on one thread at a
+ * time: a line logged meanwhile by another thread is left to the thread that is running them.
+ * The filter, the keep-all flag, the file and the callbacks are shared by the whole process.
  */
 #include "platform/log.h"
 
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/detail.h"
 
@@ -19,7 +23,49 @@
 LogType g_filter = LogType::Log;
 bool g_keepAll = false;
 std::FILE* g_file = nullptr;
-Multicast<const std::string&, const std::string&, LogType>* g_callback = nullptr;
+
+struct LogLine {
+  std::string text;
+  LogType type;
+};
+
+// The callbacks and the lines still to be passed to them. g_mutex guards every member but
+// `callbacks`, which only the delivering thread invokes.
+struct LogDelivery {
+  Multicast<const std::string&, const std::string&, LogType> callbacks;
+  std::deque<LogLine> waiting;
+  std::thread::id thread;  // the one running the callbacks now, or the id of no thread
+  bool closed = false;     // CloseLog came during a delivery, whose end deletes this
+};
+LogDelivery* g_delivery = nullptr;
+
+// Ends the calling thread's turn at running the callbacks. g_mutex must be held.
+void EndDelivery(LogDelivery* delivery) {
+  delivery->thread = std::thread::id();
+  if (delivery->closed) delete delivery;
+}
+
+// Runs the callbacks for the waiting lines, those that other threads add meanwhile included. The
+// caller has made itself the delivering thread.
+void Deliver(LogDelivery* delivery) {
+  std::unique_lock lock(g_mutex);
+  while (!delivery->waiting.empty()) {
+    const LogLine line = std::move(delivery->waiting.front());
+    delivery->waiting.pop_front();
+    lock.unlock();
+    try {
+      delivery->callbacks.Invoke(line.text, std::string(), line.type);
+    } catch (...) {
+      // The lines still waiting go out with the next one logged.
+      lock.lock();
+      EndDelivery(delivery);
+      throw;
+    }
+    lock.lock();
+  }
+  // Under the same lock as the last look at the queue, so no line is left behind in it.
+  EndDelivery(delivery);
+}
 }  // namespace
 
 namespace detail {
@@ -33,13 +79,19 @@
   g_keepAll = keepEverything;
 }
 // Also deletes the callback list, so a reference obtained from logMessageReceived must not be used
-// afterwards.
+// afterwards. Callbacks that are running finish their current line, and the list goes after that;
+// lines still waiting for them are dropped.
 void CloseLog() {
   std::lock_guard lock(g_mutex);
   if (g_file) std::fclose(g_file);
   g_file = nullptr;
-  delete g_callback;
-  g_callback = nullptr;
+  if (!g_delivery) return;
+  g_delivery->waiting.clear();
+  if (g_delivery->thread == std::thread::id())
+    delete g_delivery;
+  else
+    g_delivery->closed = true;
+  g_delivery = nullptr;
 }
 }  // namespace detail
 
@@ -60,6 +112,8 @@
 }
 
 void Debug::Write(LogType type, std::string_view msg) {
+  LogDelivery* delivery = nullptr;
+  bool nested = false;  // logged by a callback
   {
     std::lock_guard lock(g_mutex);
     // With the filter at Error (3), a Warning (2) returns here and also skips the callback, while
@@ -73,10 +127,23 @@
       // if the process crashes.
       std::fflush(g_file);
     }
+    if (!g_delivery) return;
+    delivery = g_delivery;
+    nested = delivery->thread == std::this_thread::get_id();
+    if (!nested) {
+      delivery->waiting.push_back({std::string(msg), type});
+      // Another thread is running the callbacks and takes this line too. Waiting for it here
+      // would hang a callback that itself waits for this thread.
+      if (delivery->thread != std::thread::id()) return;
+      delivery->thread = std::this_thread::get_id();
+    }
   }
   // Runs after the lock's scope has ended: the mutex is not recursive, so a callback that logs
-  // would otherwise block on it.
-  if (g_callback) g_callback->Invoke(std::string(msg), std::string(), type);
+  // would otherwise block on it. Such a callback's own line is passed on at once.
+  if (nested)
+    delivery->callbacks.Invoke(std::string(msg), std::string(), type);
+  else
+    Deliver(delivery);
 }
 
 void Debug::Log(std::string_view m) {
@@ -112,8 +179,9 @@
 }
 
 Multicast<const std::string&, const std::string&, LogType>& Debug::logMessageReceived() {
-  if (!g_callback) g_callback = new Multicast<const std::string&, const std::string&, LogType>();
-  return *g_callback;
+  std::lock_guard lock(g_mutex);
+  if (!g_delivery) g_delivery = new LogDelivery();
+  return g_delivery->callbacks;
 }
 
 }  // namespace engine
